The collision test for generated names covers just the exhausted case, where 64 recorded candidates force the numbered fallback. Nothing there checks what happens when an earlier retry finds a free name. Please cover that for both places and countries, including the last retry before the fallback. The name should come back without a number, be recorded, and consume exactly the expected draws, because an extra draw shifts every later random result.

NumberedFallbackAfter64Collisions records the first 64 candidates that the generator will try, fills `used` up to 500 names, and expects the following candidate with " 500" appended. That pins the end of the retry sequence, but not the ordinary outcome of a collision, where a later candidate is free. An implementation that reacted to its first collision by drawing all the way to the 65th candidate and numbering it would still pass this test. That would break the contract in names.hpp, which allows the number only after 64 collisions and warns that one draw more or less shifts every later draw.

The missing case can use the same replay technique. A `NameGen` with an empty `used` accepts its first candidate, so calling a fresh one on a copied `Rng` yields exactly the next candidate. I record a chosen number of these, take one more as the expected name, and then ask the real generator. The existing test spells this out twice, so I move it into a small helper, `candidate`, which both tests share. The fallback test keeps its seed, its filler names and its expectations. Copying the syllable logic into the test would be the alternative, but it would tie the collision test to details that have nothing to do with retrying.

I use 1 and 63 collisions. One is the simplest retry, and 63 is the boundary: the 64th candidate is the last that may come back plain. For example, with `country` false and 64 candidates recorded, the present test expects the 65th candidate plus " 500". With 63 recorded and a 64th that differs from them, the new test expects that 64th candidate exactly, with no suffix. In both cases the generator's `state` must equal that of the shadow `Rng`, so a surplus or missing draw shows up even when the returned text happens to be right.

There is one trap. The candidate I expect may repeat one that I have already recorded, since the names come from finite tables. With 63 recorded, such a repeat is the 64th collision and correctly leads to the fallback, so a plain name would be the wrong expectation. I therefore run 20 seeds and skip any seed where this happens. So that the skip cannot silently empty the test, I count the seeds that were really checked and require at least one for each combination. Repeats among the recorded names themselves do no harm, because each of them still collides.

Besides the returned name and the `Rng` state, the test should pin the bookkeeping: the name is in `used` afterwards, and the set has grown by exactly one. I compare with the size taken just before the call instead of with the collision count, because repeated candidates can make the set smaller than that count. The seed goes into the comparison messages so that a failure can be replayed.

@@ -74,6 +74,36 @@
     }
 }
 
+/// The next candidate name in `rng`: a generator with nothing recorded takes its first one.
+std::string candidate(Rng& rng, bool country) {
+    NameGen fresh;
+    return country ? fresh.country(rng) : fresh.place(rng);
+}
+
+TEST(NameGen, PlainNameBefore64Collisions) {
+    for (const bool country : {false, true}) {
+        for (const int collisions : {1, 63}) {
+            int checked = 0;
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                Rng rng{seed};
+                Rng shadow = rng;
+                NameGen gen;
+                for (int i = 0; i < collisions; ++i) gen.used.insert(candidate(shadow, country));
+                const std::string want = candidate(shadow, country);
+                if (gen.used.contains(want)) continue;  // a repeat would be one more collision
+                const auto before = gen.used.size();
+
+                EXPECT_EQ(country ? gen.country(rng) : gen.place(rng), want) << seed;
+                EXPECT_EQ(rng.state, shadow.state) << seed;
+                EXPECT_TRUE(gen.used.contains(want)) << seed;
+                EXPECT_EQ(gen.used.size(), before + 1) << seed;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << collisions;
+        }
+    }
+}
+
 TEST(NameGen, NumberedFallbackAfter64Collisions) {
     for (const bool country : {false, true}) {
         Rng rng{77};
@@ -82,13 +112,9 @@
         Rng shadow = rng;
         NameGen probe;
         NameGen gen;
-        for (int i = 0; i < 64; ++i) {
-            NameGen fresh;
-            gen.used.insert(country ? fresh.country(shadow) : fresh.place(shadow));
-        }
+        for (int i = 0; i < 64; ++i) gen.used.insert(candidate(shadow, country));
         for (int i = 0; gen.used.size() < 500; ++i) gen.used.insert("filler " + std::to_string(i));
-        NameGen fresh;
-        const std::string next = country ? fresh.country(shadow) : fresh.place(shadow);
+        const std::string next = candidate(shadow, country);
 
         const std::string got = country ? gen.country(rng) : gen.place(rng);
         EXPECT_EQ(got, next + " 500");
